The estate tests do not agree on what a destroyed SQLite estate must leave behind. One searches both databases, the raw files and the sidecar. Another looks for a single phrase through keyed connections, and the destroy over the control pipe is not followed by any search for text. Most of the searched words are never shown to be there beforehand, so a search that finds nothing proves little. I want each of these destroys held to the same full standard, with the words proven present first. A destroyed estate should also be checked again after the host restarts.

The promise under test is that destroying an estate leaves none of its ingested text readable. The first test takes that seriously: it counts chunks with text and jobs with a payload, searches every column of both databases for four words, reads the raw bytes of the files, and checks that the `.vectors.vec` sidecar is gone. The other destroys check only parts of this list, and each one picks a different part.

In the test with three estates, the destroyed CorpusOnly estate is searched for the phrase `estate 1` in its two databases and nowhere else. Its raw files and its sidecar are not looked at. The phrase also contains a blank, so a single-word token left in an index would not match it. The comment there says that the others keep theirs, but only `hosted[0]` is looked up, and `hosted[2]` is left out.

The pipe test has the widest gap. It ingests a job, drains the estate so that a sidecar exists, ingests a second job, destroys the estate over the pipe, and then checks that the database is still there and the sidecar is not. Nothing asks whether the text of those jobs is gone. The transport and the quiesced state are exactly what sets this destroy apart from the first test's, so it is worth the same search.

The busy test searches for `uetzal`, which is part of the first word of each text. A text of about eighty more made-up words is probably cut into several chunks, and only the first chunk would hold that word. A later chunk left untouched would pass. Counting the rows of `chunks` whose `text` is not empty covers them all, whatever words they hold.

There is a second weakness, in the absence checks themselves. `Keyed` opens files with `sqlite3_open`, which creates a missing file. If a destroy deleted or renamed a database, `columns_holding` could run on a fresh empty one, find no tables and return an empty list, which is just what the test hopes for. Unless the keying step refuses such a file, that is a silent pass. So I assert that both files exist before connecting to them.

The same reasoning calls for a check before the destroy. The first test does this for `epsilon` alone, and accepts a hit in any column. For `theta`, `kappa` and `personal-life`, a typing mistake in the word would look like a clean scrub. I want each searched word tied to the column it should be found in, so that the search is shown to reach that place.

I therefore put the standard into two file-local functions. `expect_found` takes word and column pairs and fails unless the search reports that column. `expect_scrubbed` takes the two paths and the words and runs the whole list from the first test, plus the existence checks. Copying the longer list into the other tests would be the obvious alternative, but separate copies are how the tests came to differ. Extending the shared harness header is not needed, because these checks only matter here. A small `sidecar_of` replaces the path expression that was spelled out at each use.

`columns_holding` returns entries such as `chunks.text (1)`, the column followed by the number of rows. `expect_found` joins them with line breaks and looks for a line break, the column, a blank and an opening parenthesis. That matches the whole column name for any count, and `other_chunks.text` would not be taken for `chunks.text`. The joined list goes into the failure message, so a failing run says where the word was found instead.

Take the CorpusOnly estate as an example. At present its job text is `Words of estate 1.`, and after the destroy the test only learns that no value holds `estate 1`. A leftover index row with the term `words` would go unnoticed. With the new text, `Words of estate 1, binturong.`, both `estate 1` and `binturong` are first found in `chunks.text`. Afterwards neither may appear in a column of either database or in the bytes of any file in the directory. A leftover row with the term `binturong` now fails the test.

I choose a different animal for each of the three estates, because the raw search covers the whole estates directory and the neighbours stay alive. With distinct words, a hit for `binturong` can only come from the destroyed estate. The new text has 29 characters and is one sentence, shorter than the 32 characters of `kJob`, which is known to stay in one chunk, so the existing check for a single `src-` chunk per estate should be unaffected. The two surviving estates must still be listed and still hold their own words.

The control for the busy test needs care with timing. Once the jobs are committed, a drain thread may claim and finish them, and I do not want to depend on what a finished job keeps of its payload. So I look for `uetzal` in `queuekit_jobs.payload` on the producer's own connection, after the inserts and before `COMMIT`. The rows are visible there and nobody else can touch them yet, so the result does not depend on the speed of the machine.

The restart test gets a third estate, `Gone`, with its own text, which is ingested and then destroyed before the host restarts. Its database must still be among the files afterwards, since a destroy leaves the database in place, and it must pass the same scrub check both before and after the restart. This shows that starting up again brings nothing back. I give it the word `upsilon` rather than reusing `kJob`, so that the live text in `Kept` cannot confuse the search.

I also check after these destroys that the listing no longer gives the estate a mount state. I use `mount_state` rather than a plain search for the uuid, because it looks for an object that carries both the uuid and a state, which is what being hosted means. The pipe test already compares the exact hosted list, so it needs nothing more there.

No existing expectation gets weaker. The first test's raw search gains `personal-life`, the chunk and payload counts now apply to the other destroys as well, and both existing checks on the sidecar after a destroy are kept inside `expect_scrubbed`. What remains to be confirmed by running it is that a CorpusOnly destroy and a destroy in the middle of a batch empty chunk texts and payloads in the same way as the GLK one. Since the present searches already expect to find nothing in those databases, that is probably so, and a failure there would be a real leftover.

@@ -53,6 +53,58 @@
 // An HLC stamp as its column holds it: 40 bits of physical time, 16 of count, 8 of node.
 std::int64_t packed_stamp(std::int64_t physical, std::int64_t logical, std::int64_t node) {
   return (physical & ((std::int64_t{1} << 40) - 1)) | logical << 40 | node << 56;
+}
+
+// One word for each of three estates side by side: a hit for it in any file of their directory
+// can only come from that estate.
+constexpr std::string_view kEstateWords[] = {"aardwolf", "binturong", "colocolo"};
+
+// The sidecar file of resident vector codes beside an estate's database.
+fs::path sidecar_of(const fs::path& db) {
+  return db.parent_path() / (db.stem().string() + ".vectors.vec");
+}
+
+// A word and the "table.column" it stands in.
+struct Held {
+  std::string_view word;
+  std::string_view column;
+};
+
+// Every word is found in its column. Run before a destroy, it shows that the search which is to
+// find nothing afterwards looks in the right places for the right words.
+void expect_found(Keyed& db, std::initializer_list<Held> held) {
+  for (const Held& h : held) {
+    std::string found = "\n";
+    for (const std::string& c : db.columns_holding(h.word)) found += c + "\n";
+    EXPECT_NE(found.find(fmt::format("\n{} (", h.column)), std::string::npos)
+        << h.word << " is not in " << h.column << " but in:" << found;
+  }
+}
+
+// What a destroy leaves of an estate with a corpus: both its databases, without a chunk's text or
+// a job's payload, none of `words` in any of their values or in the bytes of any file beside
+// them, and no sidecar.
+void expect_scrubbed(const fs::path& db, const fs::path& queue, const std::vector<std::string_view>& words) {
+  SCOPED_TRACE("scrubbed: " + db.string());
+  // Opening a missing database would create it, and an empty one holds no word either.
+  ASSERT_TRUE(fs::exists(db));
+  ASSERT_TRUE(fs::exists(queue));
+  {
+    // The text is encrypted at rest, so it is looked for through keyed connections first.
+    Keyed e(db);
+    Keyed q(queue);
+    EXPECT_EQ(e.scalar(R"(SELECT count(*) FROM "chunks" WHERE "text" <> '')"), "0");
+    EXPECT_EQ(q.scalar(R"(SELECT count(*) FROM "queuekit_jobs" WHERE length("payload") > 0)"), "0");
+    // Nor anywhere else in either database, tokens, counts and bases included.
+    for (std::string_view word : words) {
+      EXPECT_EQ(e.columns_holding(word), std::vector<std::string>{}) << word;
+      EXPECT_EQ(q.columns_holding(word), std::vector<std::string>{}) << word;
+    }
+  }
+  for (const auto& file : fs::directory_iterator(db.parent_path())) {
+    for (std::string_view word : words) EXPECT_FALSE(file_contains(file.path(), word)) << file.path() << " " << word;
+  }
+  EXPECT_FALSE(fs::exists(sidecar_of(db)));
 }
 
 TEST_F(EstatesServe, ProducerJobsAreIngestedAndDestroyLeavesNoText) {
@@ -157,30 +209,21 @@
 
   {
     Keyed e(db);
-    // The words are there before: in the chunk, the postings, the counts and the bases.
-    EXPECT_NE(e.columns_holding("epsilon"), std::vector<std::string>{});
+    // The words are there before: in the chunks, the postings and the charter drawers.
+    expect_found(e, {
+        {"epsilon", "chunks.text"},
+        {"epsilon", "iix_termfreqs.term"},
+        {"theta", "chunks.text"},
+        {"kappa", "chunks.text"},
+        {"personal-life", "drawers.content"},
+    });
   }
   post("/api/control/estate/destroy", fmt::format(R"({{"estateUUID":"{}","confirmName":"Alpha "}})", uuid), 400);
   auto done = post("/api/control/estate/destroy", fmt::format(R"({{"estateUUID":"{}","confirmName":"Alpha"}})", uuid), 200);
   EXPECT_EQ(done.find("detail")->as_string(), "destroyed 'Alpha'");
-  // No ingested text in any file the estate left: the text is the job's, encrypted at rest,
-  // so read it back through keyed connections, and look for it in the raw bytes as well.
-  {
-    Keyed e(db);
-    EXPECT_EQ(e.scalar(R"(SELECT count(*) FROM "chunks" WHERE "text" <> '')"), "0");
-    Keyed q(queue);
-    EXPECT_EQ(q.scalar(R"(SELECT count(*) FROM "queuekit_jobs" WHERE length("payload") > 0)"), "0");
-    // Nor anywhere else in either database (tokens, counts and bases included), nor the
-    // charter drawers' content.
-    for (const char* word : {"epsilon", "theta", "kappa", "personal-life"}) {
-      EXPECT_EQ(e.columns_holding(word), std::vector<std::string>{}) << word;
-      EXPECT_EQ(q.columns_holding(word), std::vector<std::string>{}) << word;
-    }
-  }
-  for (const auto& e : fs::directory_iterator(estates())) {
-    for (const char* word : {"epsilon", "theta", "kappa"}) EXPECT_FALSE(file_contains(e.path(), word)) << e.path();
-  }
-  EXPECT_FALSE(fs::exists(db.parent_path() / (db.stem().string() + ".vectors.vec")));
+  EXPECT_EQ(mount_state(uuid), "");
+  // Neither the ingested texts are left nor the charter drawers' content.
+  expect_scrubbed(db, queue, {"epsilon", "theta", "kappa", "personal-life"});
 }
 
 TEST_F(EstatesServe, EveryKindOnEveryBackendIsBuiltAndListedAndProvisionFailureLeavesNoFiles) {
@@ -290,7 +333,7 @@
   for (std::size_t i = 0; i < std::size(hosted); ++i) {
     ASSERT_FALSE(hosted[i].db.empty());
     Keyed q(hosted[i].queue());
-    q.enqueue("job", fmt::format(R"({{"sourceID":"src-{}","text":"Words of estate {}.","capturedAtISO8601":"2024-01-02T03:04:05.000Z"}})", i, i));
+    q.enqueue("job", job_payload(fmt::format("src-{}", i), fmt::format("Words of estate {}, {}.", i, kEstateWords[i])));
   }
   {
     Keyed q(hosted[2].queue());
@@ -311,6 +354,7 @@
     // Each estate holds its own job's chunk and nothing of the others'.
     EXPECT_EQ(e.scalar(R"(SELECT group_concat("source_id") FROM (SELECT * FROM "chunks" WHERE "source_id" LIKE 'src-%'))"),
               fmt::format("src-{}", i));
+    expect_found(e, {{fmt::format("estate {}", i), "chunks.text"}, {kEstateWords[i], "chunks.text"}});
     // A CorpusOnly estate still embeds into its corpus's own vector table.
     EXPECT_NE(e.scalar(R"(SELECT count(*) FROM "vectors")"), "0");
   }
@@ -335,9 +379,14 @@
                 .find("detail")
                 ->as_string(),
             "destroyed 'Two'");
-  EXPECT_EQ(Keyed(hosted[1].db).columns_holding("estate 1"), std::vector<std::string>{});
-  EXPECT_EQ(Keyed(hosted[1].queue()).columns_holding("estate 1"), std::vector<std::string>{});
-  EXPECT_NE(Keyed(hosted[0].db).columns_holding("estate 0"), std::vector<std::string>{});
+  EXPECT_EQ(mount_state(hosted[1].uuid), "");
+  expect_scrubbed(hosted[1].db, hosted[1].queue(), {"estate 1", kEstateWords[1]});
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(hosted[i].db.string());
+    EXPECT_TRUE(listed(hosted[i].uuid));
+    Keyed other(hosted[i].db);
+    expect_found(other, {{fmt::format("estate {}", i), "chunks.text"}, {kEstateWords[i], "chunks.text"}});
+  }
 }
 
 std::string refusal(std::string_view detail) {
@@ -408,8 +457,13 @@
   for (const Case& c : verbs) check(c, 200);
   // Drain flushed the GLK estate's resident codes to its sidecar file; the quiesced estate
   // goes on ingesting what producers queue.
-  EXPECT_TRUE(fs::exists(alpha.db.parent_path() / (alpha.db.stem().string() + ".vectors.vec")));
+  EXPECT_TRUE(fs::exists(sidecar_of(alpha.db)));
   EXPECT_EQ(ingest(alpha.queue(), "job-2", R"(["doc-2","After the drain.","2024-01-02T03:04:06.000Z"])"), "done");
+  {
+    // The texts from before and after the drain, which the destroy below is to remove.
+    Keyed e(alpha.db);
+    expect_found(e, {{"epsilon", "chunks.text"}, {"After the drain", "chunks.text"}});
+  }
 
   // A provision over the pipe, then the listing: name, kind, backend and mount state, by uuid.
   auto piped = pipe_exchange(endpoint(), std::string(provision_path) + "\t" + provision_body("Gamma", "LocusOnly", "InMemory") + "\n");
@@ -450,8 +504,8 @@
         400);
   expected.erase(u);
   EXPECT_EQ(hosted(), written(expected));
-  EXPECT_TRUE(fs::exists(alpha.db));
-  EXPECT_FALSE(fs::exists(alpha.db.parent_path() / (alpha.db.stem().string() + ".vectors.vec")));
+  // A destroy over the pipe, of a quiesced and drained estate, scrubs like any other.
+  expect_scrubbed(alpha.db, alpha.queue(), {"epsilon", "After the drain"});
 }
 
 // A text of many made-up words, so that a first batch of them trains on a large vocabulary.
@@ -484,6 +538,9 @@
                             busy_text(i)),
                 "encode", i);
     }
+    // "uetzal": the texts' first word, and the token the index makes of it. Looked for inside
+    // the transaction, before a drain thread can claim the jobs.
+    expect_found(q, {{"uetzal", "queuekit_jobs.payload"}});
     q.exec("COMMIT");
   }
   ASSERT_TRUE(wait_until(
@@ -531,15 +588,9 @@
     Keyed q(busy.queue());
     EXPECT_EQ(q.scalar(R"(SELECT count(*) FROM "queuekit_jobs" WHERE "status"='cur')"), "0");
   }
-  {
-    // "uetzal": the texts' first word, and the token the index made of it.
-    Keyed e(busy.db);
-    EXPECT_EQ(e.columns_holding("uetzal"), std::vector<std::string>{});
-    EXPECT_EQ(Keyed(busy.queue()).columns_holding("uetzal"), std::vector<std::string>{});
-  }
-  for (const auto& f : fs::directory_iterator(estates())) {
-    EXPECT_FALSE(file_contains(f.path(), "uetzal")) << f.path();
-  }
+  EXPECT_EQ(mount_state(busy.uuid), "");
+  // Chunks without the first word of their text are covered by the count of chunk texts.
+  expect_scrubbed(busy.db, busy.queue(), {"uetzal"});
 }
 
 // The files of the estates directory that a process has open.
@@ -555,12 +606,22 @@
 }
 
 // Nothing of the registry is persisted: a restarted host hosts no estate and opens none of the
-// databases it left, which keep what was ingested.
+// databases it left, which keep what was ingested; one destroyed before the restart stays scrubbed.
 TEST_F(EstatesServe, RestartHostsNothingAndKeepsTheFiles) {
   const Provisioned kept = provision_sqlite("Kept", "GLK");
   const Provisioned locus = provision_sqlite("Locus", "LocusOnly");
-  ASSERT_FALSE(kept.db.empty() || locus.db.empty());
+  const Provisioned gone = provision_sqlite("Gone", "GLK");
+  ASSERT_FALSE(kept.db.empty() || locus.db.empty() || gone.db.empty());
   ASSERT_EQ(ingest(kept.queue(), "job-1", kJob), "done") << proc_->stderr_text();
+  ASSERT_EQ(ingest(gone.queue(), "job-1", R"(["doc-1","Sigma tau upsilon.","2024-01-02T03:04:06.000Z"])"), "done")
+      << proc_->stderr_text();
+  {
+    Keyed e(gone.db);
+    expect_found(e, {{"upsilon", "chunks.text"}});
+  }
+  post("/api/control/estate/destroy", fmt::format(R"({{"estateUUID":"{}","confirmName":"Gone"}})", gone.uuid), 200);
+  EXPECT_EQ(mount_state(gone.uuid), "");
+  expect_scrubbed(gone.db, gone.queue(), {"upsilon"});
   EXPECT_FALSE(open_files_under(proc_->pid(), estates()).empty()) << "the first host keeps its estates open";
 
   start();
@@ -569,7 +630,8 @@
   EXPECT_EQ(listing.status, 200);
   EXPECT_NE(listing.body.find(R"("admin":{"hosted":[]})"), std::string::npos) << listing.body;
   EXPECT_EQ(open_files_under(proc_->pid(), estates()), std::vector<fs::path>{});
-  EXPECT_EQ(databases(), (std::set<fs::path>{kept.db, locus.db}));
+  EXPECT_EQ(databases(), (std::set<fs::path>{kept.db, locus.db, gone.db}));
+  expect_scrubbed(gone.db, gone.queue(), {"upsilon"});
   EXPECT_TRUE(fs::exists(kept.queue()));
   {
     Keyed e(kept.db);
